The serial port tests check the bytes we send to the modem, but not the ones that come back: no test here reads through the open connection. An answer that was altered, cut short or held back on its way to the caller would go unnoticed.

Please cover the receiving side. Answers should reach the caller exactly as the modem sent them, and a read should come back empty when nothing was sent or the line is gone. Closing should not wait for the modem's final result once the caller has started reading the answer.

The interface promises more than these tests check. `SerialConnection::read()` is documented to return what the modem has sent since the last write, without waiting, and to return nothing when nothing came or the line is gone. It also says that once the caller reads after a write, closing no longer waits for the answer. None of that is pinned down here. The test for a vanished other end, for instance, stops at the failing `port->write("ATDT123\r\n", soon())` and never asks what a read gives at that point.

Receiving deserves its own test because a terminal alters input by different rules from output. With `ICRNL` on, a carriage return from the modem becomes a newline. With `ICANON` on, bytes wait until a line is complete. With `ISIG` on, Ctrl-C is treated as a signal character and not as data. Checking the flags of a held port is useful, but it does not show that the bytes themselves survive the trip through `read()`.

I want the test to set those three flags itself with `setSlaveTermios` before opening the port. I could assert that a fresh terminal already has them, but then the test would rest on the system's defaults. Setting them makes the starting point explicit, so the test passes only if opening the port really switches that processing off.

One answer can cover all of this: `"\r\nOK\r\n"` followed by the bytes 0x00, 0x03, 0x04 and 0x7f, ten bytes in total. If `ICRNL` stayed on, the first six bytes would reach the caller as `"\n\nOK\n\n"`. If `ICANON` stayed on, the last four would not be delivered as they stand, since no newline follows them and 0x04 and 0x7f are usually the end-of-file and erase characters. Today neither fault would fail a check on received bytes, because there is no such check. With the new test, the comparison with the ten bytes sent fails in both cases. I leave XON and XOFF out, because software flow control set on the line may rightly consume them on input.

Timing needs care. `read()` does not wait, and bytes written to the master of a pseudo-terminal can take a moment to become readable on the slave. A single read straight after the modem's write would therefore fail now and then. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. I prefer a small helper that collects bytes until the expected number has arrived or three seconds have passed, with a pause of 5 ms between reads. When bytes are missing, it returns what it has, so the failure message shows the part that did arrive.

The empty read belongs in the same test, between the command and the answer. The test first takes `"ATI\r\n"` off the master, so the command is known to have left, and only then reads from the port. At that moment the modem side has sent nothing, so the result has to be empty. After the answer has been read, the master should also stay silent, because an answer echoed back to the modem could be taken for a command.

The closing rule needs a separate test with its own `PosixSerialPorts`, whose answer timeout is 60 s. The fixture's 300 ms would hide the difference: a close that wrongly waited would still finish quickly. With 60 s, a close that completes inside a 30 s bound cannot have waited out the timeout. Running the close through `std::async` lets the test state that bound directly.

What the modem sends in that test matters as well. If it sent `"OK"`, a close that still waited for an answer might be satisfied by it, and the test would prove little. So the modem side sends back only the echo `"ATH0\r\n"`, which carries no final result. The caller reads those six bytes and closes. By the documented rule the rest of the answer is now the caller's concern, so the close has to finish without it. Comparing the line settings with `sameTermios` afterwards shows that the shorter close still restores them.

For the line that is gone, one more check in the existing test is enough. The master is already closed there and the write has already failed, so reading at that point covers the documented empty result without another setup. The order also resembles what a caller would probably do: send a command, see it fail, and perhaps look for input anyway.

Apart from the helper, the one thing these tests need is the `<thread>` header for the pause between reads. The checks rest on the documented behaviour of `read()` and on the pseudo-terminal support class, which already offers `write` for playing the modem. I deliberately do not assert how an answer is divided between successive reads, because that depends on when the bytes arrive.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +31,19 @@
 QDeadlineTimer soon()
 {
     return QDeadlineTimer(300ms);
+}
+
+// What the modem sends becomes readable a moment later and read() does not wait for it, so this
+// collects until size bytes have arrived or three seconds have passed.
+QByteArray readAnswer(SerialConnection& port, qsizetype size)
+{
+    const QDeadlineTimer deadline(3s);
+    QByteArray answer = port.read();
+    while (answer.size() < size && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(5ms);
+        answer += port.read();
+    }
+    return answer;
 }
 
 // m_ports is built before SetUp maps COM1, and the missing-device test maps COM2 later still.
@@ -61,6 +75,25 @@
     EXPECT_TRUE(port->write(QByteArray("\x00\x11\x13\x7f\n", 5), soon()));
     // Ten bytes are read from the master: five from each write, with no inserted carriage return.
     EXPECT_EQ(m_pty.read(10), QByteArray("ATZ\r\n\x00\x11\x13\x7f\n", 10));
+}
+
+TEST_F(PosixSerialPortsTest, AnswersArriveExactlyAsTheModemSentThem)
+{
+    // Left on, these would turn "\r" into "\n", hold back a line without an end and act on
+    // Ctrl-C, Ctrl-D and DEL.
+    termios cooked = m_pty.slaveTermios();
+    cooked.c_iflag |= ICRNL;
+    cooked.c_lflag |= ICANON | ISIG;
+    ASSERT_TRUE(m_pty.setSlaveTermios(cooked));
+    auto port = m_ports.open(0);
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->write("ATI\r\n", soon()));
+    EXPECT_EQ(m_pty.read(5), "ATI\r\n");
+    EXPECT_TRUE(port->read().isEmpty()) << "the modem has not sent anything yet";
+    const QByteArray answer("\r\nOK\r\n\x00\x03\x04\x7f", 10);
+    ASSERT_TRUE(m_pty.write(answer));
+    EXPECT_EQ(readAnswer(*port, answer.size()), answer);
+    EXPECT_EQ(m_pty.readAll(), "") << "the answer came back to the modem";
 }
 
 // The slave is set to 2400 baud with hardware flow control before the open. While held, the port
@@ -127,6 +160,24 @@
     }
 }
 
+TEST_F(PosixSerialPortsTest, CloseDoesNotWaitForAnAnswerTheCallerHasStartedToRead)
+{
+    const termios before = m_pty.slaveTermios();
+    // Long enough that a close still waiting for the answer misses the 30 s bound below.
+    PosixSerialPorts ports{m_settings.store(), 300ms, 60s};
+    auto port = ports.open(0);
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->write("ATH0\r\n", soon()));
+    EXPECT_EQ(m_pty.read(6), "ATH0\r\n");
+    // Only the echo comes back, never a final result that could end a wait.
+    const QByteArray echo("ATH0\r\n");
+    ASSERT_TRUE(m_pty.write(echo));
+    EXPECT_EQ(readAnswer(*port, echo.size()), echo);
+    auto closing = std::async(std::launch::async, [&port] { port.reset(); });
+    ASSERT_EQ(closing.wait_for(30s), std::future_status::ready) << "the close waited for the answer";
+    EXPECT_TRUE(sameTermios(m_pty.slaveTermios(), before));
+}
+
 // A port counts as held in three ways, checked in turn: our own earlier open, a flock on another
 // descriptor, and a terminal set exclusive by another program.
 TEST_F(PosixSerialPortsTest, APortHeldElsewhereDoesNotOpen)
@@ -169,6 +220,8 @@
     ASSERT_TRUE(port);
     m_pty.closeMaster();
     EXPECT_FALSE(port->write("ATDT123\r\n", soon()));
+    // A read has no failure of its own to report: it just finds nothing.
+    EXPECT_TRUE(port->read().isEmpty());
 }
 
 TEST_F(PosixSerialPortsTest, AWriteThatCannotFinishFailsInBoundedTimeAndCloseDoesNotHang)
